When a console test fails, the report is hard to read. A wrong row appears as two 80-character texts, so the reader has to count columns to find the bad cell. A wrong colour is compared with a plain number, although colours are written in hex here. The display test runs eight combinations, and a failure does not say which one was running. A test that asks for a cell off the screen, or expects a row text longer than 80 characters, gets no clear explanation. Failures should state these facts directly, and the existing checks must stay as strict.

The tests read the screen back through `CharAt`, `AttrAt` and `RowText`, and compare the results with `EXPECT_EQ`. That is correct as a check, but the failure report is weak. The tests are about positions on a grid, so the first thing I want from a failure is the cell that is wrong, and the report does not give it for whole rows.

Take the `HELLO` case, which writes at row 3, column 78. Suppose the console lost the `E`. Today `EXPECT_EQ(RowText(3), std::string(77, ' ') + "HEL")` prints two quoted texts that are mostly blanks, and the reader has to find column 79 by counting. I want the report to say that row 3 first differs at column 79, with `E` expected and a blank found, and then to show both rows for context.

Attribute checks have a smaller problem of the same sort. `AttrAt` returns a `std::uint8_t`, while the expected value is an `int` literal such as `0x1E`. GoogleTest prints the byte as a character with its code, and prints the literal as the decimal number 30. A PC attribute is easiest to read in hex, because its two halves are the background and the foreground. If the cell at row 3, column 78 held 0x07, the new report would read "row 3 column 78: expected attribute 0x1E, found 0x07".

The display test has the most obvious gap. It loops over four display kinds and two orders of output, and the checks inside contain neither value in a readable form. If `LocatedDisplay()` were wrong for just one of the eight combinations, the report would give the same line number and the same expressions whichever combination it was. A `SCOPED_TRACE` at the top of the inner loop fixes this for all the checks below it, including the `ASSERT_TRUE` that can end the test early.

For rows and attributes I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but a streamed message cannot easily find the first differing column, and each check would have to repeat its row number. With `RowShows(row, text)` and `AttrShows(row, column, attribute)` the position is an argument, so the message and the cell being read cannot disagree.

`RowShows` pads the expected text itself. Most callers write `Padded(...)` by hand today, and the others pass a full 80 characters, for which padding adds nothing. The comparison therefore remains a full one: `RowText` always gives 80 characters, `Padded` gives 80 as well, and the loop looks at all of them. A stray character in the blank part of a row still fails the check, just as it does now.

`AttrShows` takes the expected attribute as an `int`, as the present comparisons effectively do, and converts the cell's byte to `int` before comparing. An expected value outside the range of a byte would therefore fail instead of being cut down to its low byte and matching by accident. `HexByte` pads to two digits so that 0x07 appears exactly as the tests write it.

For single characters and whole rows I rely on `::testing::PrintToString`. The screen holds code page 437 bytes, and sending those raw to a terminal could garble the report. `PrintToString` quotes the text and escapes bytes that are not printable, which is the same treatment that `EXPECT_EQ` gives strings. The characters also come with their codes, so a blank and a NUL can be told apart.

The helpers also have preconditions that exist only as comments. `CharAt` and `AttrAt` subtract 1 from the column and cast to `std::size_t`, and the comment tells callers to stay within 1 to 80. With column 0 the index becomes the largest value of `std::size_t`, and whatever happens next says nothing about the real mistake. I put the lookup into one function, `CellAt`, which checks the row and the column first. For row 3 and column 0 it throws `std::out_of_range` with "row 3 column 0 is not on the screen".

`Padded` has the same weakness at its upper end. For a text of 81 bytes, `80 - text.size()` wraps to a huge count, and the string constructor fails with an error in the library's own wording. With the check in front, the message says that the expected text has 81 characters and that a row holds 80. A text of exactly 80 characters is legal and must pass, so the comparison is strictly greater than 80.

I throw in these two places, rather than calling `ADD_FAILURE` and carrying on, because both are mistakes in the test itself and there is no sensible value to return. An invented cell or a truncated text would only produce a second, misleading failure. GoogleTest catches an exception from a test body by default, reports its description and fails that test, and the remaining tests still run.

The trace needs a name for the display. `DisplayKind` is an `enum class` with four values, which does not stream by itself, so `DisplayName` maps each value with a `switch`. I leave out a `default` label so that a compiler with switch warnings on can point here if a fifth display is ever introduced. A plain return after the `switch` covers a value that matches no label. A trace then reads, for example, "Cga, EmitLine first".

I considered a `PrintTo` overload for `DisplayKind` instead, since that is how GoogleTest is normally taught to print a type. The enum belongs to `korvane`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overload would probably be ignored without any warning, so an ordinary function is the safer choice.

No expectation changes its value. Each row and attribute check that I rewrite keeps the row, column and text or attribute it has now, so a console that passes today passes afterwards. I do not write separate tests for the helpers. What deserves a check by hand is the wording: temporarily expecting a wrong letter in the `HELLO` row should name one column, and a wrong expectation in the display loop should name one display and one order.

@@ -13,20 +13,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace korvane {
 namespace {
 
-// Rows and columns count from 1 as on the screen, while the row's cells are indexed from 0. Column
-// 0 would turn into a huge index, so callers stay within 1 to 80.
+// Rows and columns count from 1 as on the screen, while the row's cells are indexed from 0. A
+// place off the screen is a mistake in the test itself, so the exception names it.
+ScreenCell CellAt(int row, int column) {
+    if (row < 1 || row > 25 || column < 1 || column > 80) {
+        throw std::out_of_range("row " + std::to_string(row) + " column " +
+                                std::to_string(column) + " is not on the screen");
+    }
+    return ScreenRowAt(row)[static_cast<std::size_t>(column - 1)];
+}
+
 std::uint8_t CharAt(int row, int column) {
-    return ScreenRowAt(row)[static_cast<std::size_t>(column - 1)].character;
+    return CellAt(row, column).character;
 }
 
 std::uint8_t AttrAt(int row, int column) {
-    return ScreenRowAt(row)[static_cast<std::size_t>(column - 1)].attribute;
+    return CellAt(row, column).attribute;
 }
 
 std::string RowText(int row) {
@@ -37,9 +48,63 @@
     return text;
 }
 
-// The text may be at most 80 bytes; a longer one would make the unsigned subtraction wrap.
+// The text may be at most 80 bytes; a longer one would make the unsigned subtraction wrap, so it
+// is refused with its length.
 std::string Padded(const std::string& text) {
+    if (text.size() > 80) {
+        throw std::length_error("the expected text has " + std::to_string(text.size()) +
+                                " characters, but a row holds 80");
+    }
     return text + std::string(80 - text.size(), ' ');
+}
+
+// Two digits, as the tests write attributes.
+std::string HexByte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Compares the whole row with the text and blanks after it. A failure names the first wrong
+// column, which is hard to count in 80 characters.
+::testing::AssertionResult RowShows(int row, const std::string& text) {
+    const std::string expected = Padded(text);
+    const std::string actual = RowText(row);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " first differs at column " << i + 1 << ": expected "
+                   << ::testing::PrintToString(expected[i]) << ", found "
+                   << ::testing::PrintToString(actual[i])
+                   << "\n  expected row: " << ::testing::PrintToString(expected)
+                   << "\n  found row:    " << ::testing::PrintToString(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AttrShows(int row, int column, int attribute) {
+    const int actual = AttrAt(row, column);
+    if (actual != attribute) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": expected attribute "
+               << HexByte(attribute) << ", found " << HexByte(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string DisplayName(DisplayKind kind) {
+    switch (kind) {
+    case DisplayKind::Monochrome:
+        return "Monochrome";
+    case DisplayKind::Cga:
+        return "Cga";
+    case DisplayKind::Ega:
+        return "Ega";
+    case DisplayKind::Vga:
+        return "Vga";
+    }
+    return "unknown display";
 }
 
 // Every cell gets a character and an attribute of its own, so any move shows.
@@ -72,19 +137,19 @@
 
 TEST_F(ConsoleTest, PrintAtWritesConsecutiveCellsAcrossRowEnds) {
     PrintAt("HELLO", 3, 78, 0x1E);
-    EXPECT_EQ(RowText(3), std::string(77, ' ') + "HEL");
-    EXPECT_EQ(RowText(4), Padded("LO"));
-    EXPECT_EQ(AttrAt(3, 77), 0x07);
-    EXPECT_EQ(AttrAt(3, 78), 0x1E);
-    EXPECT_EQ(AttrAt(4, 2), 0x1E);
-    EXPECT_EQ(AttrAt(4, 3), 0x07);
+    EXPECT_TRUE(RowShows(3, std::string(77, ' ') + "HEL"));
+    EXPECT_TRUE(RowShows(4, "LO"));
+    EXPECT_TRUE(AttrShows(3, 77, 0x07));
+    EXPECT_TRUE(AttrShows(3, 78, 0x1E));
+    EXPECT_TRUE(AttrShows(4, 2, 0x1E));
+    EXPECT_TRUE(AttrShows(4, 3, 0x07));
 
     PrintAt("", 10, 1, 0x70); // an empty text changes nothing
-    EXPECT_EQ(AttrAt(10, 1), 0x07);
+    EXPECT_TRUE(AttrShows(10, 1, 0x07));
 
     PrintAt(std::string(80, 'X'), 24, 1, 0x07); // exactly one row leaves row 25 alone
-    EXPECT_EQ(RowText(24), std::string(80, 'X'));
-    EXPECT_EQ(RowText(25), Padded(""));
+    EXPECT_TRUE(RowShows(24, std::string(80, 'X')));
+    EXPECT_TRUE(RowShows(25, ""));
 }
 
 TEST_F(ConsoleTest, NothingIsWrittenPastTheEndOfRow25) {
@@ -95,11 +160,11 @@
         longText += static_cast<char>('A' + i % 26);
     }
     PrintAt(longText, 24, 1, 0x4F);
-    EXPECT_EQ(RowText(24), longText.substr(0, 80));
-    EXPECT_EQ(RowText(25), longText.substr(80, 80));
-    EXPECT_EQ(AttrAt(25, 80), 0x4F);
-    EXPECT_EQ(RowText(1), Padded("")); // no wrap back to the top
-    EXPECT_EQ(AttrAt(1, 1), 0x07);
+    EXPECT_TRUE(RowShows(24, longText.substr(0, 80)));
+    EXPECT_TRUE(RowShows(25, longText.substr(80, 80)));
+    EXPECT_TRUE(AttrShows(25, 80, 0x4F));
+    EXPECT_TRUE(RowShows(1, "")); // no wrap back to the top
+    EXPECT_TRUE(AttrShows(1, 1, 0x07));
 }
 
 struct ScrollCase {
@@ -156,46 +221,46 @@
     EmitLine("SECOND", 1, 0x1F);
     // The banner climbs from row 24 by 1, 2 and 1 lines to row 20. FIRST is written at row 24 and
     // moves up by 2 and then 1, to row 21.
-    EXPECT_EQ(RowText(20), std::string(80, 'B'));
-    EXPECT_EQ(AttrAt(20, 80), 0x70);
-    EXPECT_EQ(RowText(21), Padded("FIRST"));
-    EXPECT_EQ(AttrAt(21, 1), 0x07);
-    EXPECT_EQ(RowText(22), Padded(""));
-    EXPECT_EQ(RowText(23), Padded("SECOND"));
-    EXPECT_EQ(AttrAt(23, 6), 0x1F);
-    EXPECT_EQ(AttrAt(23, 7), 0x07);
-    EXPECT_EQ(RowText(24), Padded(""));
-    EXPECT_EQ(RowText(25), Padded(""));
+    EXPECT_TRUE(RowShows(20, std::string(80, 'B')));
+    EXPECT_TRUE(AttrShows(20, 80, 0x70));
+    EXPECT_TRUE(RowShows(21, "FIRST"));
+    EXPECT_TRUE(AttrShows(21, 1, 0x07));
+    EXPECT_TRUE(RowShows(22, ""));
+    EXPECT_TRUE(RowShows(23, "SECOND"));
+    EXPECT_TRUE(AttrShows(23, 6, 0x1F));
+    EXPECT_TRUE(AttrShows(23, 7, 0x07));
+    EXPECT_TRUE(RowShows(24, ""));
+    EXPECT_TRUE(RowShows(25, ""));
 }
 
 TEST_F(ConsoleTest, VacatedRowsKeepTheColourOfWhatLeftThem) {
     PrintAt(std::string(80, 'B'), 25, 1, 0x70);
     EmitLine("", 1, 0x07);
-    EXPECT_EQ(RowText(24), std::string(80, 'B'));
-    EXPECT_EQ(RowText(25), Padded(""));
-    EXPECT_EQ(AttrAt(25, 1), 0x70);
-    EXPECT_EQ(AttrAt(25, 80), 0x70);
+    EXPECT_TRUE(RowShows(24, std::string(80, 'B')));
+    EXPECT_TRUE(RowShows(25, ""));
+    EXPECT_TRUE(AttrShows(25, 1, 0x70));
+    EXPECT_TRUE(AttrShows(25, 80, 0x70));
 }
 
 TEST_F(ConsoleTest, LongLineContinuesOnRow25AndIsPartlyOverwritten) {
     const std::string head(80, 'H');
     const std::string tail = "0123456789ABCDEFGHIJ"; // 100 bytes in all
     EmitLine(head + tail, 1, 0x07);
-    EXPECT_EQ(RowText(23), head);
-    EXPECT_EQ(RowText(24), Padded(tail));
-    EXPECT_EQ(RowText(25), Padded(""));
+    EXPECT_TRUE(RowShows(23, head));
+    EXPECT_TRUE(RowShows(24, tail));
+    EXPECT_TRUE(RowShows(25, ""));
     EmitLine("NEW", 1, 0x07);
-    EXPECT_EQ(RowText(22), head);
+    EXPECT_TRUE(RowShows(22, head));
     // NEW goes over the tail, which the first scroll left on row 24, and replaces just its first
     // three characters; the rest stays and scrolls up with it.
-    EXPECT_EQ(RowText(23), Padded("NEW" + tail.substr(3)));
+    EXPECT_TRUE(RowShows(23, "NEW" + tail.substr(3)));
 }
 
 TEST_F(ConsoleTest, EmptyLineStillScrolls) {
     EmitLine("A", 1, 0x07);
     EmitLine("", 2, 0x07);
-    EXPECT_EQ(RowText(21), Padded("A"));
-    EXPECT_EQ(RowText(22), Padded(""));
+    EXPECT_TRUE(RowShows(21, "A"));
+    EXPECT_TRUE(RowShows(22, ""));
 }
 
 // hiddenStart is start with 0x20 set, and shownStart is start cut to its low five bits: 0xC0 hides
@@ -231,7 +296,7 @@
 TEST_F(ConsoleTest, BeepSoundsTheBellOnce) {
     Beep();
     EXPECT_EQ(BellCount(), 1);
-    EXPECT_EQ(RowText(25), Padded("")); // nothing on the screen
+    EXPECT_TRUE(RowShows(25, "")); // nothing on the screen
 }
 
 // The display's facts are found by the run's first output, from the display the console runs
@@ -242,6 +307,7 @@
         // Either kind of output may come first, so each display is tried with both; the reset in
         // between forgets the located display.
         for (bool printFirst : {true, false}) {
+            SCOPED_TRACE(DisplayName(kind) + (printFirst ? ", PrintAt first" : ", EmitLine first"));
             ResetConsole(kind);
             HideCursor();
             Beep();
@@ -256,8 +322,8 @@
             EXPECT_EQ(LocatedDisplay()->segment, FactsOf(kind).segment);
             EXPECT_EQ(LocatedDisplay()->retraceWait, FactsOf(kind).retraceWait);
             EmitLine("DEF", 1, 0x07);
-            EXPECT_EQ(RowText(23), Padded("DEF"));
-            EXPECT_EQ(RowText(24), Padded(printFirst ? "ABC" : ""));
+            EXPECT_TRUE(RowShows(23, "DEF"));
+            EXPECT_TRUE(RowShows(24, printFirst ? "ABC" : ""));
         }
     }
 }
